The JW host scenario runs as one long test body and calls helpers that assert inside themselves. When such an assertion fails, only the helper returns. The scenario then goes on to later steps with a half-prepared workstation or a stage that was never set up, and the first failure is followed by misleading ones.

Make the scenario stop at the first step that fails fatally, and have the output say which step that was. Arrange the body as separate named steps. The checks, their order, the families and the test name stay as they are.

FromTheCalibrationFileToTheClose does everything in one body. It starts the workstation, attaches the board and the stage, starts acquisition, powers on, sets the light, runs a ramp, grabs frames, moves the stage and powers off. Comments mark the stages, but the test framework knows nothing of them.

The real defect is in how failures travel. ASSERT_EQ returns from the function that contains it and from nothing further out. In the body itself that ends the test, as intended. But ws.start(), f.prepare(ws), grab_and_copy and home_move_and_read are plain calls to functions that assert inside themselves, and the body never looks at whether they failed.

Take a motion controller that refuses its setup. In home_move_and_read the first assertion is on mc_setup(si, 0). If that returns an error, the helper returns at once, without homing, moving or closing the controller. The present body then calls inst_off(si) and compares msgs.take() with the expected power-off text. Whatever the setup printed is still in msgs, because the failure message reads it with text(), which does not empty the buffer. So a second failure appears at power-off, although power-off may be perfectly sound.

With the new arrangement the same input ends differently. The call to home_move_and_read is wrapped in ASSERT_NO_FATAL_FAILURE, so the scenario stops there. The framework prints the statement that failed, which names the step. The power-off comparison is not reached. The workstation's destructor then does the shutting down, because its hooks are still in place; that is the path it already keeps for a scenario stopped by a failed assertion.

A second example sits at the other end of the scenario. If write_pmi_ramp cannot write its file, f.prepare(ws) returns early today and the body carries on to power-on. There the expected text announces a loaded ramp file that does not exist, so the reader sees a long text mismatch after the real cause. In the new lines the call to f.prepare(ws) is checked, bring_up returns, and the test ends before any power-on is tried.

The smallest remedy would be to wrap the four helper calls and leave the body alone. That would stop the cascade, but a failure in the body's own assertions would still be identified only by its line. I prefer to make each stage a member function of JwHostScenario. Then power_on(msgs), set_light(msgs) and run_ramp(msgs) go through the same macro as the helpers, and the output names them in the same way. Once the stages are functions the wrapping is a necessity as well, since an assertion inside power_on no longer ends the test by itself.

The local variables that several stages share have to move into the fixture: the family, the start times, the workstation, the board, the stage and the wave monitor. Their order matters, because members are destroyed in reverse order of declaration. Today ws is the first of these devices and owners to be declared, so it goes last, after wm, stage and board. I keep exactly that order in the class and say so in a comment, so that nobody sorts the members later.

One construction moves slightly. The board is built today after ws.start(), whereas as a member it is built with the fixture, before ws.start() runs. It still comes after the Workstation object, which is what holds the virtual time and the environment settings. The link named COM1 is still made after the start. Building the simulated board probably depends on nothing that start() sets up, and the stage and the wave monitor keep their places inside bring_up because they read or write the workstation's folder.

The message capture needs more care. Making msgs a fixture member would look tidy, but it would then be alive during ws.start() and start_acquisition, and start_acquisition has a capture of its own. Anything printed before power-on could end up in the text that power_on compares in full. I therefore leave msgs as a local variable of the test, created right after bring_up, and pass it by reference to the steps that follow. That is the same moment at which it is created today, and it still goes before the devices and the workstation.

The timing variables follow from this. The single t0 that is assigned again for the light and for the ramp becomes a constant in each of the three steps that measure something. The bounds stay as they are: under 20000 ms for the power-on, and at most 1000 ms each for the light and the ramp wait. real_start is initialised with the fixture, ahead of the workstation, and virtual_start is still read directly after the start. The two figures given to expect_virtual_waits therefore keep their meaning.

For a family such as Lorr on a sound program, nothing observable differs. The same calls happen in the same order with the same expectations, and the level is still set to 100 and read back as 100. For Prell, board_runs_ramps is still what skips the ramp on the board, and the check that at least one ramp was found still runs for every family. The instantiation and the test name stay too, so any filter that selects these cases by name goes on working.

I keep the power-off and the close in one function. The checks on violations and the final ws.finish() only make sense after the instrument is off, and no other step follows them. ws.finish() also has an assertion inside it, so I check that call too before the virtual time is compared with the real time. The value of virtual_ms is still taken before finish(), as it is now.

The frames and the motion need no member functions. Each is already a single call to a shared helper, and a wrapper would only add another name for it. Those two calls sit directly in the test between run_ramp and power_off_and_close, with their comments. The test body then reads as the list of steps a host goes through, which is what the long body had been trying to show through its comments.

What the test has to pin down is unchanged: every existing expectation must still be evaluated on a passing run. The new value shows only on a failing one, so I add no artificial case that breaks a step on purpose. To verify the arrangement by hand, it is enough to make a helper's assertion fail temporarily and see that the output ends with that step and no later comparison.

@@ -169,26 +169,43 @@
          "System Gain: 4.000000\n";
 }
 
-class JwHostScenario : public ::testing::TestWithParam<JwFamily> {};
-
-TEST_P(JwHostScenario, FromTheCalibrationFileToTheClose) {
+// One family's scenario in steps. An assertion that fails inside a step, or inside a helper
+// that asserts, returns from that function only: each is called through
+// ASSERT_NO_FATAL_FAILURE, so that the scenario stops there and the failure names the step.
+class JwHostScenario : public ::testing::TestWithParam<JwFamily> {
+ protected:
+  void bring_up();
+  void power_on(MsgCapture& msgs);
+  void set_light(MsgCapture& msgs);
+  void run_ramp(MsgCapture& msgs);
+  void power_off_and_close(MsgCapture& msgs);
+
   const JwFamily& f = GetParam();
-  const auto real_start = std::chrono::steady_clock::now();
+  const std::chrono::steady_clock::time_point real_start = std::chrono::steady_clock::now();
+  // The order matters: the simulated devices below go before the workstation does.
   Workstation ws;
-  ws.start();
-  const std::int64_t virtual_start = ws.now_ms();
-  JwBoard board(f.board);
+  sys_info_t* const si = ws.si;
+  std::int64_t virtual_start = 0;  // on the platform clock, once the workstation has started
+  JwBoard board{f.board};
+  std::unique_ptr<Stage> stage;
+  std::unique_ptr<WaveMonitorSim> wm;  // only for a family that has one
+};
+
+// The workstation started, its devices attached, the calibration file written and read by the
+// start of acquisition.
+void JwHostScenario::bring_up() {
+  ASSERT_NO_FATAL_FAILURE(ws.start());
+  virtual_start = ws.now_ms();
   board.peer().link_as(ws.dir.path(), "COM1");
-  std::unique_ptr<Stage> stage;
   if (f.motion == Motion::brel) {
     stage = std::make_unique<BrelStage>(ws);
   } else {
     stage = std::make_unique<PmacStage>(ws);
   }
-  if (f.prepare) f.prepare(ws);
-  std::unique_ptr<WaveMonitorSim> wm;
+  if (f.prepare) {
+    ASSERT_NO_FATAL_FAILURE(f.prepare(ws));
+  }
   if (f.wave_monitor) wm = wave_monitor_on_com7(ws);
-  sys_info_t* si = ws.si;
   const std::string cal =
       ws.write_calibration(f.calibration +
                            "InstrComm COM1\nCamera Type xc7500\n"
@@ -199,10 +216,11 @@
   EXPECT_NE(acq.find("Primary camera type        = XC7500\n"), std::string::npos) << acq;
   ASSERT_EQ(si->sysReady, 1);
   give_board_the_records_identity(board, si, f.version);
-
-  // Power-on through the dispatcher: the family's lines, then the time stamp.
-  MsgCapture msgs;
-  std::int64_t t0 = ws.now_ms();
+}
+
+// Power-on through the dispatcher: the family's lines, then the time stamp.
+void JwHostScenario::power_on(MsgCapture& msgs) {
+  const std::int64_t t0 = ws.now_ms();
   ASSERT_EQ(inst_on(si, false), NO_ERROR) << msgs.text();
   const std::int64_t on_ms = ws.now_ms() - t0;
   std::string expected_on = replace_all(replace_all(f.power_on, "@", ws.ramps.path().string()), "#",
@@ -213,36 +231,36 @@
   EXPECT_LT(on_ms, 20000);
   EXPECT_EQ(inst_check_power(si, false, false, false), NO_ERROR);
   EXPECT_EQ(msgs.take(), "");
-
-  // The light: set and waited for on the platform clock.
-  t0 = ws.now_ms();
+}
+
+// The light: set and waited for on the platform clock.
+void JwHostScenario::set_light(MsgCapture& msgs) {
+  const std::int64_t t0 = ws.now_ms();
   ASSERT_EQ(ac_set_llc_and_wait(si, 100), NO_ERROR) << msgs.text();
   EXPECT_LE(ws.now_ms() - t0, 1000);
   int level = -1;
   ASSERT_EQ(ac_get_llc(si, &level), NO_ERROR);
   EXPECT_EQ(level, 100);
-
-  // The ramp the power-on found: loaded into a slot, started and waited for.
+}
+
+// The ramp the power-on found: loaded into a slot, started and waited for.
+void JwHostScenario::run_ramp(MsgCapture& msgs) {
   ASSERT_GE(si->nRamps, 1);
   if (f.board_runs_ramps) {
     ASSERT_EQ(rr_load_ramp(si, 0), NO_ERROR) << msgs.text();
     ASSERT_EQ(rr_ramp_start_index(si, 0), NO_ERROR)
         << msgs.text() << ::testing::PrintToString(board.violations()) << int{si->ramps[0].slot}
         << " running " << board.state().runningSlot;
-    t0 = ws.now_ms();
+    const std::int64_t t0 = ws.now_ms();
     ASSERT_EQ(rr_wait_ramp_idle(si, 5), NO_ERROR) << msgs.text();
     EXPECT_LE(ws.now_ms() - t0, 1000);
     EXPECT_EQ(board.state().rampStarts, 1);
     EXPECT_EQ(msgs.take(), "");
   }
-
-  // Frames: four grabbed in the measurement set-up, each copied in turn.
-  grab_and_copy(si, msgs);
-
-  // The motion controller the calibration names: set up, the stage homed, moved and read.
-  home_move_and_read(ws, msgs, stage->config);
-
-  // Power-off and the close.
+}
+
+// Power-off and the close.
+void JwHostScenario::power_off_and_close(MsgCapture& msgs) {
   ASSERT_EQ(inst_off(si), NO_ERROR) << msgs.text();
   std::string expected_off = f.power_off;
   if (si->pifoc != nullptr) {
@@ -265,8 +283,22 @@
   }
   // The scenario's waits (seconds on the platform clock) cost the host no real time.
   const std::int64_t virtual_ms = ws.now_ms() - virtual_start;
-  ws.finish();
+  ASSERT_NO_FATAL_FAILURE(ws.finish());
   expect_virtual_waits(virtual_ms, real_start);
+}
+
+TEST_P(JwHostScenario, FromTheCalibrationFileToTheClose) {
+  ASSERT_NO_FATAL_FAILURE(bring_up());
+  // Captured from here on only: the power-on's text is compared whole.
+  MsgCapture msgs;
+  ASSERT_NO_FATAL_FAILURE(power_on(msgs));
+  ASSERT_NO_FATAL_FAILURE(set_light(msgs));
+  ASSERT_NO_FATAL_FAILURE(run_ramp(msgs));
+  // Frames: four grabbed in the measurement set-up, each copied in turn.
+  ASSERT_NO_FATAL_FAILURE(grab_and_copy(si, msgs));
+  // The motion controller the calibration names: set up, the stage homed, moved and read.
+  ASSERT_NO_FATAL_FAILURE(home_move_and_read(ws, msgs, stage->config));
+  ASSERT_NO_FATAL_FAILURE(power_off_and_close(msgs));
 }
 
 const std::string k_pmi_ramp_table =
